The modal interchange tests never compare the chords in a row with the mode that the row's caption names. Two swapped rows would pass, because captions are compared by text and rows only by their number of clips. The chord size check also passes when a row is empty. Please make the tests fail if a row is empty or holds the notes of another mode. They should also show that a voicing set through the parameter reaches the rows, and that a clicked voicing survives a change of browse scale. The existing checks must stay.

The tool promises two things about its rows: each row belongs to the mode that its caption names, and every chord has the size that the voicing option sets. The present tests cover the captions and the chord size well, but they hardly look at the notes. The captions test compares the caption text and then expects `getNumClips()` to be 7 for each row. That count is the same for all seven modes, so it cannot tell one row from another.

A concrete case shows the gap. For "D Dorian mode", row 0 is captioned Dorian and row 1 Phrygian. On D, Dorian has the pitch classes {0, 2, 4, 5, 7, 9, 11} and Phrygian has {0, 2, 3, 5, 7, 9, 10}. If the program filled these two rows in the wrong order, both would still have seven clips and both captions would still read correctly, so the present checks would pass. A comparison of the notes fails on both rows, because 4 and 11 stand where 3 and 10 belong, and the other way round.

The second weakness is in the voicing test. It loops over the result of `clipsOf` and compares the number of pitch classes inside the loop. `clipsOf` deliberately returns an empty list for an expired section or one without a master track, so a row that lost its clips runs no comparison. With choice 3, for example, a full row is checked for six pitch classes per clip, while an empty row is checked for nothing and passes.

I want one helper in the test fixture that states the chord size rule for all rows, `expectChordSizeInEveryRow`. It first requires that a row has clips, then that the lane shows as many clips as the section holds, and then that each clip has the expected number of pitch classes. The old comparison is kept inside it, so the voicing test loses nothing when it calls the helper with `choice + 3`. For an empty row the result changes from a silent pass to a failure that prints the mode index.

I do not require exactly seven clips in that helper. The captions test already pins seven for the rows it visits, and it does so with the default voicing. For the larger chords, a fixed count would rest on how the chord library treats every degree, which still has to be checked. Requiring a non-empty row closes the gap without that assumption, and the comparison with `getNumClips()` ties the visible lane to the section behind it.

For the notes themselves, I compare the union of the pitch classes of a row with the pitch classes of the mode. Comparing only the first chord would be shorter, but it is too weak: the tonic triads of Major, Lydian and Mixolydian are the same, so a swap among those three would go unnoticed. Taken together, the seven diatonic triads of a seven-note mode contain all its notes, and no two of the seven modes on one root share the same set. The union also does not depend on the order or octave of the chords.

The expected notes should not come from `State::Utils::getModeChords`. The rows are probably built with that function, so a mistake in it would appear on both sides and cancel out. I prefer a small table of semitones above the root, one entry for each of the seven names that the captions use. The lookup uses `at`, so a caption that is not in the table throws and fails the test instead of comparing against an empty set. The caption is read from the tool, which is what links the text on screen to the chords beside it.

The helper needs the root as a pitch class, so the list of scales in the captions test gains a number per entry: 2 for D and 9 for A. A tuple is enough for three values that are unpacked by a structured binding straight away. The scale names, the captions and their order stay as they are, and so do the checks of caption text and clip count.

The parameter test has a similar gap. It sets `modIntVoicing` to 2 from outside the tool and expects a selected voicing of 5, but it never looks at the rows. A chord size that changes while the rows keep their triads would pass today. Calling the size helper with 5 at that point pins the rest of the path, and the check that toggle 0 stays on remains beside it.

One combination is not exercised in these tests: choosing a voicing and then changing the browse scale. Both actions rebuild the rows, so a scale change that fell back to triads would be an easy mistake to make. I click option 4, switch from C Major to "A Minor scale", and expect the parameter to be 4, the selected voicing to be 7 and toggle 4 to be on. Every chord must have seven notes, and every row must hold its captioned mode on A.

The same test then clicks option 1 while the new scale is in place. The chords must shrink to four notes, and the rows must still be the modes on A. For the row captioned Major, that means {1, 2, 4, 6, 8, 9, 11}, while the row captioned Minor gives {0, 2, 4, 5, 7, 9, 11}. This catches a voicing change that rebuilds the rows from the previous scale, which the chord size alone would not reveal.

The standard containers used by the helpers need `<map>`, `<set>` and `<tuple>`, which I include directly instead of relying on other headers. The comment at the top of the file should also say that rows are compared by their notes, since that is now part of what the tests cover. No production code is involved. The expectations follow from how the tool describes its rows: one per mode of the scale's family on its root, with the scale's own mode first.

@@ -3,7 +3,8 @@
  * and lets a voicing option set how many notes those chords have. A toggle click writes the
  * voicing parameter, the parameter sets the chord size, and the rows follow. A parameter change
  * from elsewhere enters this path halfway: it reaches the chord size but not the toggles of a tool
- * that is already built.
+ * that is already built. The rows are compared by their notes too, so that each one has to hold
+ * the mode its caption names.
  */
 #include "ui/create/modulation/ModalInterchangeComponent.h"
 
@@ -12,6 +13,10 @@
 #include "tests/ui/create/modulation/ModulationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace Quorel::UI::Layout
 {
@@ -40,6 +45,52 @@
     }
     // The parameter value is a float, so it is rounded to get the option index.
     int voicing() { return juce::roundToInt (fixture.parameters().getValue (Ids::modIntVoicing)); }
+
+    auto rowClips (int mode)
+    {
+        return ModulationFixture::clipsOf (fixture.sections().getModalInterchangeArrangement (mode));
+    }
+
+    // The notes of a mode on a root. A caption that is not one of the seven names throws, which
+    // fails the test.
+    static std::set<int> pitchClassesOfMode (const juce::String& mode, int root)
+    {
+        const std::map<juce::String, std::set<int>> intervals = {
+            {"Major", {0, 2, 4, 5, 7, 9, 11}},      {"Dorian", {0, 2, 3, 5, 7, 9, 10}},
+            {"Phrygian", {0, 1, 3, 5, 7, 8, 10}},   {"Lydian", {0, 2, 4, 6, 7, 9, 11}},
+            {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}}, {"Minor", {0, 2, 3, 5, 7, 8, 10}},
+            {"Locrian", {0, 1, 3, 5, 6, 8, 10}}};
+        std::set<int> classes;
+        for (const int interval : intervals.at (mode))
+            classes.insert ((root + interval) % 12);
+        return classes;
+    }
+
+    void expectChordSizeInEveryRow (int size)
+    {
+        for (int mode = 0; mode < ModalInterchangeComponent::numModes; ++mode)
+        {
+            // An empty row would pass the loop below without a single comparison.
+            const auto clips = rowClips (mode);
+            EXPECT_FALSE (clips.empty()) << mode;
+            EXPECT_EQ (tool->getRow (mode).getTrackComponent()->getNumClips(), (int) clips.size()) << mode;
+            for (const auto& clip : clips)
+                EXPECT_EQ (ModulationFixture::pitchClassesOf (*clip).size(), (size_t) size) << mode;
+        }
+    }
+
+    // The chords of a row together use every note of its mode, and no two modes on one root have
+    // the same notes.
+    void expectRowsHoldTheirCaptionedModes (int root)
+    {
+        for (int mode = 0; mode < ModalInterchangeComponent::numModes; ++mode)
+        {
+            std::set<int> classes;
+            for (const auto& clip : rowClips (mode))
+                classes.merge (ModulationFixture::pitchClassesOf (*clip));
+            EXPECT_EQ (classes, pitchClassesOfMode (tool->getModeCaption (mode).getText(), root)) << mode;
+        }
+    }
 };
 
 TEST_F (ModalInterchangeComponentTest, AVoicingChoiceSetsTheParameterTheChordSizeOfEveryRowAndOneBrightLabel)
@@ -63,10 +114,7 @@
             EXPECT_EQ (tool->getVoicingToggle (index).getToggleState(), index == choice) << index;
             EXPECT_NEAR (labelAlpha (index), index == choice ? 0.9f : 0.45f, 0.01f) << index;
         }
-        for (int mode = 0; mode < ModalInterchangeComponent::numModes; ++mode)
-            for (const auto& clip :
-                 ModulationFixture::clipsOf (fixture.sections().getModalInterchangeArrangement (mode)))
-                EXPECT_EQ (ModulationFixture::pitchClassesOf (*clip).size(), (size_t) choice + 3) << mode;
+        expectChordSizeInEveryRow (choice + 3);
     }
 }
 
@@ -77,6 +125,7 @@
     fixture.setParameter (Ids::modIntVoicing, 2.0f);
 
     EXPECT_EQ (fixture.create().getSelectedModalVoicing(), 5);
+    expectChordSizeInEveryRow (5);
     EXPECT_TRUE (tool->getVoicingToggle (0).getToggleState());
 
     // A tool built now shows the stored choice.
@@ -85,15 +134,33 @@
     EXPECT_NEAR (rebuilt.getVoicingLabel (2).findColour (juce::Label::textColourId).getFloatAlpha(), 0.9f, 0.01f);
 }
 
+TEST_F (ModalInterchangeComponentTest, AChosenVoicingSurvivesAChangeOfTheBrowseScale)
+{
+    Testing::click (tool->getVoicingToggle (4));
+    fixture.setBrowseScale ("A Minor scale");
+
+    EXPECT_EQ (voicing(), 4);
+    EXPECT_EQ (fixture.create().getSelectedModalVoicing(), 7);
+    EXPECT_TRUE (tool->getVoicingToggle (4).getToggleState());
+    expectChordSizeInEveryRow (7);
+    expectRowsHoldTheirCaptionedModes (9);
+
+    // A choice made after the change applies to the new scale, not to the one before it.
+    Testing::click (tool->getVoicingToggle (1));
+    expectChordSizeInEveryRow (4);
+    expectRowsHoldTheirCaptionedModes (9);
+}
+
 TEST_F (ModalInterchangeComponentTest, TheCaptionsNameTheModesOfTheBrowseScaleItsOwnFirst)
 {
     // Both lists are the same cycle of seven names, entered at the scale's own mode: the second
-    // starts at Minor, goes on to Locrian and Major, then wraps to Dorian.
-    const std::pair<const char*, std::array<const char*, 7>> scales[] = {
-        {"D Dorian mode", {"Dorian", "Phrygian", "Lydian", "Mixolydian", "Minor", "Locrian", "Major"}},
-        {"A Minor scale", {"Minor", "Locrian", "Major", "Dorian", "Phrygian", "Lydian", "Mixolydian"}}};
-
-    for (const auto& [name, captions] : scales)
+    // starts at Minor, goes on to Locrian and Major, then wraps to Dorian. The number is the pitch
+    // class of the root.
+    const std::tuple<const char*, int, std::array<const char*, 7>> scales[] = {
+        {"D Dorian mode", 2, {"Dorian", "Phrygian", "Lydian", "Mixolydian", "Minor", "Locrian", "Major"}},
+        {"A Minor scale", 9, {"Minor", "Locrian", "Major", "Dorian", "Phrygian", "Lydian", "Mixolydian"}}};
+
+    for (const auto& [name, root, captions] : scales)
     {
         SCOPED_TRACE (name);
         // The tool already exists here, so its captions and rows have to follow the change of
@@ -104,6 +171,7 @@
             EXPECT_EQ (tool->getModeCaption (mode).getText(), captions[(size_t) mode]) << mode;
             EXPECT_EQ (tool->getRow (mode).getTrackComponent()->getNumClips(), 7) << mode;
         }
+        expectRowsHoldTheirCaptionedModes (root);
     }
 
     // A family of fewer than seven modes leaves the lower captions empty.
